The per-track memory does not hold a file it reads to the rules it applies when storing. If a hand-edited or merged file lists a track twice and the later entry is neutral, the earlier key, tempo and offset stay in force, although the later entry is meant to win. A file with more tracks than MaxEntries is also taken in whole. Please make reading follow the same rules: a later neutral entry clears the track, and beyond the limit the oldest tracks are forgotten. Reading must not mark the memory dirty, and storing should behave as it does today.

Two rules govern this memory: neutral entries are never kept, and beyond MaxEntries the oldest paths go. Store applies both of them. Load writes into the same hash and the same order list, but it has its own version of the bookkeeping, and that version is weaker in two places. Both weaknesses show only with files that Save did not produce from a healthy state, such as a hand-edited file or two files joined together. The class is meant to cope with such files, so they deserve correct handling.

The first weakness is the order of the checks in Load. A neutral entry hits continue before the code looks at whether the path is already known. The comment just below says that with a path listed twice the later entry wins, and that is false when the later entry is neutral. In that case the later entry is ignored and the earlier one survives.

Take a file that lists one path with key 3, tempo 100 and offset 0, and then lists the same path with key 0, tempo 100 and offset 0. Under the present lines the first entry is inserted and the second is skipped, so Find returns an entry with Key 3. CKaraokeControls takes its values from Find when m_remember is on, so the track would start three semitones up although the last word in the file says neutral. With the new lines the second entry removes the path from the hash and the order, Find returns no value, and the caller falls back to a default Entry, which is neutral.

The second weakness is that Load has no limit at all. The loop that evicts old paths stands only in Store, and there it comes after the early return for neutral entries. With 5002 distinct, non-neutral tracks in the file and MaxEntries at 5000, all 5002 are held after construction. Storing a neutral entry for one of them leaves 5001, still above the limit. Only a Store that puts in a changed, non-neutral entry reaches the eviction loop. With the new lines the first two paths in the file are dropped at the end of Load, and 5000 remain.

I could patch Load alone by moving the neutral check below the duplicate check and copying the while loop. That would leave two copies of the same rules, and two copies can drift apart. I prefer to state each rule once. replaceEntry takes the path out of the order if it is known, then either removes it from the hash or puts it in as the most recent one. dropOldest evicts from the front of the order until MaxEntries is respected. Load and Store both call them.

The helpers are free functions in the anonymous namespace that take the hash and the list by reference. Private members would read a little more naturally, but they would need declarations in the header, and nothing about the class interface has to change for this. Entry and MaxEntries are public, so a file-local function can use them.

The moment of eviction in Load matters. If it ran after every insertion, a file with 5001 tracks followed by a neutral entry for one of the later ones would lose its first track when the count passes 5000, and then lose the cleared one too, ending at 4999. Calling dropOldest once after the loop resolves duplicates and neutral entries first, so the same file ends at exactly 5000 with the first track intact. The order list grows past the limit for a short while during reading, which is harmless.

Store must keep its results. replaceEntry returns false only when a neutral entry meets a path that has no entry, and Store then returns without touching m_dirty, so earlier dirtiness survives as it does now. In the other cases it returns true and m_dirty becomes true, which matches both present branches. Calling dropOldest after a removal is new, but it finds nothing to evict, because Load now respects the limit as well. The linear search in the order runs only for known paths, which keeps Load quick for a file without duplicates.

Load ignores the return value of replaceEntry and leaves m_dirty alone. The file on disk therefore keeps its surplus or duplicate entries until something is stored and saved. That is acceptable, because reading the same file again gives the same result. One consequence is worth knowing: a later entry that has a path but no usable numbers falls back to 0, 100 and 0, so it counts as neutral and clears the earlier one. I think that is consistent, since those fallbacks already define what missing values mean.

Tests should pin the duplicate with a neutral second entry, and the reverse order, where the neutral entry comes first and the later values must stand. A file of MaxEntries + 1 tracks should lose exactly its first path, and the same file with a neutral repeat of a later path should keep the first one. In these cases IsDirty should be false after construction. For Store, a neutral entry for an unknown path should leave a clean memory clean and a dirty one dirty.

@@ -2,7 +2,8 @@
  * Remembers key, tempo and offset per track path in a hash. m_order lists the paths least recently
  * stored first; it sets the eviction order and the order written to the file. Load runs at
  * construction, Store changes only memory and marks it dirty, and Save writes only when dirty.
- * Neutral entries are never kept: Load skips them and Store removes them.
+ * Load and Store follow the same rules: the latest entry of a path wins, a neutral one removes the
+ * path instead of being kept, and past MaxEntries the oldest paths are dropped.
  */
 #include "player/karaoke/TrackMemory.h"
 
@@ -33,6 +34,32 @@
     // ±1e9 keeps the int conversion from overflowing, and the cast truncates: 99.7 becomes 99.
     const double value = object.value(name).toDouble(fallback);
     return std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : fallback;
+}
+
+// Makes the entry the only and most recent one of its path; a neutral entry just removes the path.
+// The hash and the order always change together. Returns false when nothing changed, which is the
+// case for a neutral entry whose path was not known.
+bool replaceEntry(QHash<QString, CTrackMemory::Entry>& entries, QStringList& order, const QString& path,
+                  const CTrackMemory::Entry& entry)
+{
+    const bool known = entries.contains(path);
+    // The search through the order is linear, so only a known path pays for it.
+    if (known)
+        order.removeOne(path);
+    if (entry.IsNeutral()) {
+        entries.remove(path);
+        return known;
+    }
+    entries.insert(path, entry);
+    order.append(path);
+    return true;
+}
+
+// Past MaxEntries the oldest paths are dropped from both the order and the hash.
+void dropOldest(QHash<QString, CTrackMemory::Entry>& entries, QStringList& order)
+{
+    while (order.size() > CTrackMemory::MaxEntries)
+        entries.remove(order.takeFirst());
 }
 
 } // namespace
@@ -72,14 +99,12 @@
         if (path.isEmpty())
             continue;
         const Entry entry = Clamped({intOf(track, kKey, 0), intOf(track, kTempo, 100), intOf(track, kOffset, 0)});
-        if (entry.IsNeutral())
-            continue;
-        // With a path listed twice, the later entry wins and moves to the end of the order.
-        if (m_entries.contains(path))
-            m_order.removeOne(path);
-        m_entries.insert(path, entry);
-        m_order.append(path);
+        // With a path listed twice, the later entry wins and moves to the end of the order. A later
+        // neutral entry wins as well: the path is then forgotten.
+        replaceEntry(m_entries, m_order, path, entry);
     }
+    // Only now, so that repeated and neutral entries do not push out tracks that still fit.
+    dropOldest(m_entries, m_order);
 }
 
 std::optional<CTrackMemory::Entry> CTrackMemory::Find(const QString& trackPath) const
@@ -99,19 +124,10 @@
     // Unchanged values touch nothing: neither the order nor the dirty flag.
     if (it != m_entries.constEnd() && *it == clamped)
         return;
-    // The path leaves the order either way. A neutral entry stays out, and any other is appended
-    // again as the most recent.
-    m_order.removeOne(trackPath);
-    if (clamped.IsNeutral()) {
-        // Dirty only when an entry was really removed, keeping any earlier dirtiness.
-        m_dirty = m_entries.remove(trackPath) > 0 || m_dirty;
+    // A neutral entry for an unknown path changes nothing, and any earlier dirtiness stays.
+    if (!replaceEntry(m_entries, m_order, trackPath, clamped))
         return;
-    }
-    m_entries.insert(trackPath, clamped);
-    m_order.append(trackPath);
-    // Past MaxEntries the oldest stored paths are dropped from both the order and the hash.
-    while (m_order.size() > MaxEntries)
-        m_entries.remove(m_order.takeFirst());
+    dropOldest(m_entries, m_order);
     m_dirty = true;
 }
 
